The child-process tests promise more about waiting than they check. A wait that ignores a child's output and runs out its whole minute still passes, although the helper's comment says it fails. The idle test never measures its waits, nor does the kill test measure how long killing takes. No test has one child end while another in the same list goes on, and only one child at a time produces large output. Please make the tests catch mistimed waits and cover these mixed cases, because callers rely on one wait serving several children promptly.

I start with `WaitUntil`, because every case that waits for output goes through it. Its comment says the result is false when a wait ran out first, and that a wait which does not end when a child writes makes the test fail. The loop does not do that. It checks `done`, compares the clock with a deadline 120000 ms away, and then calls `WaitForChildren` with a limit of 60000 ms.

Take a `WaitForChildren` that collects a child's bytes but returns only at its limit. The child writes after a few milliseconds and the first wait returns at 60000 ms with the bytes in the buffer. The loop then evaluates `done` again, which now holds, so it leaves and returns true. The deadline is never consulted after that wait. The fault that the comment describes costs a minute and passes.

The cure is to judge the length of each wait, not only the total. I want a small helper that runs one wait and returns the elapsed milliseconds, and `WaitUntil` returns false as soon as one wait takes too long, even if `done` would hold afterwards. In the example above the wait takes 60000 ms, which is over the bound, so the result is false and the assertion fails.

The bound needs a margin on both sides. Comparing with the full 60000 ms would be fragile, because a clock that rounds down could report slightly less for a wait that really ran out. A bound of a second or two would fail on a heavily loaded machine. Half the limit, 30000 ms, is far from both. The overall deadline stays at twice the limit, since it still guards against a long series of short waits that never satisfies `done`.

Lowering the deadline to below 60000 ms would not be enough. The loop checks the deadline before a wait and `done` after it, so the late wait would still be accepted. Swapping those two checks would make the outcome depend on the sum of all waits, whereas the promise is about each single one.

The idle test has the same gap in the other direction. It calls `WaitForChildren` with 0 and with 50 and then looks only at the output. An implementation that returns immediately for any limit leaves the output at `idle\n` and passes, and so does one that sleeps for several seconds. I keep both calls, give them the upper bound, and follow them with a wait of 300 ms that must last at least 200 ms.

With those numbers, a wait that returns at once measures about 0 ms and fails the lower bound, while a correct one measures about 300 ms and passes. The 100 ms of slack allows for coarse system ticks. I put the long wait after the two short ones on purpose: anything the child may still have had in a pipe is collected by then, so it cannot cut the measured wait short.

The kill test has two timing claims. `Finish(100)` should give the child its time and then kill it, and destroying the object should not wait for a child that never ends. Today the first is judged by the exit result alone, and the second has only a comment. I measure both. `Finish` must take at least 50 ms and less than 30000 ms, and the destruction must take less than 30000 ms. A destructor that blocks forever would still hang the program, but one that eventually gives up after a long delay now fails.

The case with many children sends an exit line to each of them in one loop and only then waits until all outputs have ended. So it never holds a state in which one output is known to have ended while another child is deliberately kept running. I add a case with three children in one list: one in the `stay` role, one `echo` child told to exit with 5, and one `echo` child that goes on.

After the second child's output has ended, the third must still be open. It then receives a line, and the wait over the full list, ended child included, must deliver it. The ended child's output must remain empty. Finishing it must give code 5 without disturbing the third, which later exits with 6. The `stay` child comes first in the list, so an implementation that blocks on the first entry runs into the time bound. I believe that role writes nothing, but the case does not depend on it.

Large output is exercised with one child only. With several, each child's data has to land in its own buffer while all of the pipes probably fill up together. I add a case with three `flood` children of 1048593, 1048594 and 1048595 bytes. The sizes differ by one, so outputs credited to the wrong child show up as a size mismatch.

The content check for a flood then has two users, so it moves into one function that takes the output and the expected size. It keeps the sampling at every multiple of 4000 and the 26-letter comparison. For 1048593 bytes the last sample is at 1048000 with 593 bytes left, so it still compares the whole alphabet. An assertion failing inside that function leaves only the function, so the caller goes on to finish the child, which is harmless.

The loop that asks whether all outputs have ended is also needed twice, so it becomes a function used by both cases. The present large-output check uses `std::min`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers, instead of relying on other headers to bring them in.

I leave a few tempting checks out. I do not send a line in two halves, and I do not expect a particular exit code from the `flood` role, because both depend on how the child program is written and would have to be checked there first. What I do expect follows from behaviour the present cases already rely on: `echo` returns lines and obeys `exit`, `flood` writes the requested number of bytes, and `stay` has to be killed.

@@ -3,6 +3,8 @@
 // (vt_test_child, beside the test programs).
 #include "core/platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -26,19 +28,41 @@
     EXPECT_GT(child.Id(), 0);
 }
 
-// Waits for the children (each wait as long as a minute) until done says so; false when a wait
-// ran out first. A wait that does not end when a child writes makes this fail, not hang.
+// The limit of a wait that a child should end early, and the time within which it must have
+// ended even on a busy machine: far enough below the limit to tell the two apart.
+constexpr int WaitLimitMs = 60000;
+constexpr uint64_t PromptMs = 30000;
+
+// Waits once for the children; returns the milliseconds that it took.
+uint64_t TimedWait(const std::vector<platform::TChildProcess*>& children, int limitMs)
+{
+    const uint64_t start = platform::TickMs();
+    platform::WaitForChildren(children, limitMs);
+    return platform::TickMs() - start;
+}
+
+// Waits for the children until done says so; false when one wait was not over within PromptMs,
+// whatever it brought, or when all of them together took too long. A wait that does not end when
+// a child writes makes this fail, not hang.
 bool WaitUntil(const std::vector<platform::TChildProcess*>& children,
                const std::function<bool()>& done)
 {
-    const uint64_t deadline = platform::TickMs() + 120000;
+    const uint64_t deadline = platform::TickMs() + 2 * WaitLimitMs;
     while (!done()) {
         if (platform::TickMs() >= deadline) {
             return false;
         }
-        platform::WaitForChildren(children, 60000);
+        if (TimedWait(children, WaitLimitMs) >= PromptMs) {
+            return false;
+        }
     }
     return true;
+}
+
+bool AllOutputsEnded(const std::vector<platform::TChildProcess*>& children)
+{
+    return std::all_of(children.begin(), children.end(),
+                       [](const platform::TChildProcess* child) { return child->OutputEnded(); });
 }
 
 // What a child writes on either pipe comes to us, standard error included; a closed output ends
@@ -71,8 +95,13 @@
     Start(child, {"idle"});
     // "idle" comes only after one of the child's own timed reads found nothing.
     ASSERT_TRUE(WaitUntil({&child}, [&] { return child.Output() == "idle\n"; })) << child.Output();
-    platform::WaitForChildren({&child}, 0);
-    platform::WaitForChildren({&child}, 50);
+    EXPECT_LT(TimedWait({&child}, 0), PromptMs);
+    EXPECT_LT(TimedWait({&child}, 50), PromptMs);
+    // Nothing is left to read by now, so this wait lasts to its limit (less what a coarse clock
+    // may lose).
+    const uint64_t waited = TimedWait({&child}, 300);
+    EXPECT_GE(waited, 200u);
+    EXPECT_LT(waited, PromptMs);
     EXPECT_EQ(child.Output(), "idle\n");
     EXPECT_FALSE(child.OutputEnded());
 
@@ -111,14 +140,7 @@
     for (int i = 0; i < Count; ++i) {
         ASSERT_TRUE(children[i]->Send("exit " + std::to_string(10 + i) + "\n"));
     }
-    ASSERT_TRUE(WaitUntil(children, [&] {
-        for (const platform::TChildProcess* child : children) {
-            if (!child->OutputEnded()) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(WaitUntil(children, [&] { return AllOutputsEnded(children); }));
     for (int i = 0; i < Count; ++i) {
         SCOPED_TRACE("child " + std::to_string(i));
         EXPECT_EQ(children[i]->Errors(), "err: child " + std::to_string(i) + "\n");
@@ -128,21 +150,77 @@
     }
 }
 
-// Output far beyond a pipe's buffer comes through whole and in order.
-TEST(ChildProcess, LargeOutputArrivesWhole)
-{
-    constexpr int64_t Bytes = 3 * 1024 * 1024 + 17;
-    platform::TChildProcess child;
-    Start(child, {"flood", std::to_string(Bytes)});
-    ASSERT_TRUE(WaitUntil({&child}, [&] { return child.OutputEnded(); }));
-    const std::string& output = child.Output();
-    ASSERT_EQ(static_cast<int64_t>(output.size()), Bytes);
+// Neither a silent child nor one that has ended keeps the same wait from serving the rest.
+TEST(ChildProcess, SilentAndEndedChildrenDoNotHoldUpTheRest)
+{
+    platform::TChildProcess silent;
+    platform::TChildProcess ended;
+    platform::TChildProcess talker;
+    Start(silent, {"stay"});
+    Start(ended, {"echo"});
+    Start(talker, {"echo"});
+    const std::vector<platform::TChildProcess*> children = {&silent, &ended, &talker};
+    ASSERT_TRUE(ended.Send("exit 5\n"));
+    ASSERT_TRUE(WaitUntil(children, [&] { return ended.OutputEnded(); }));
+    EXPECT_FALSE(talker.OutputEnded());
+
+    // The ended child is still in the list.
+    ASSERT_TRUE(talker.Send("still here\n"));
+    ASSERT_TRUE(WaitUntil(children, [&] { return talker.Output() == "still here\n"; }))
+        << talker.Output();
+    EXPECT_EQ(ended.Output(), "");
+    const platform::TChildExit endedExit = ended.Finish(-1);
+    EXPECT_TRUE(endedExit.exited);
+    EXPECT_EQ(endedExit.code, 5);
+
+    ASSERT_TRUE(talker.Send("exit 6\n"));
+    ASSERT_TRUE(WaitUntil({&silent, &talker}, [&] { return talker.OutputEnded(); }));
+    const platform::TChildExit talkerExit = talker.Finish(-1);
+    EXPECT_TRUE(talkerExit.exited);
+    EXPECT_EQ(talkerExit.code, 6);
+}
+
+// Checks the output of a "flood" child: its size, and the alphabet at every multiple of 4000.
+void CheckFlood(const std::string& output, int64_t bytes)
+{
+    ASSERT_EQ(static_cast<int64_t>(output.size()), bytes);
     for (size_t at = 0; at < output.size(); at += 4000) {
         ASSERT_EQ(output.substr(at, 26), std::string("abcdefghijklmnopqrstuvwxyz")
                                              .substr(0, std::min<size_t>(26, output.size() - at)))
             << "at " << at;
     }
+}
+
+// Output far beyond a pipe's buffer comes through whole and in order.
+TEST(ChildProcess, LargeOutputArrivesWhole)
+{
+    constexpr int64_t Bytes = 3 * 1024 * 1024 + 17;
+    platform::TChildProcess child;
+    Start(child, {"flood", std::to_string(Bytes)});
+    ASSERT_TRUE(WaitUntil({&child}, [&] { return child.OutputEnded(); }));
+    CheckFlood(child.Output(), Bytes);
     EXPECT_TRUE(child.Finish(-1).exited);
+}
+
+// Large outputs of several children at once each come through whole, in their own buffers; the
+// sizes differ so that a mix-up shows.
+TEST(ChildProcess, LargeOutputsOfManyChildrenArriveWhole)
+{
+    constexpr int Count = 3;
+    constexpr int64_t Bytes = 1024 * 1024 + 17;
+    std::vector<std::unique_ptr<platform::TChildProcess>> owned;
+    std::vector<platform::TChildProcess*> children;
+    for (int i = 0; i < Count; ++i) {
+        owned.push_back(std::make_unique<platform::TChildProcess>());
+        children.push_back(owned.back().get());
+        Start(*children.back(), {"flood", std::to_string(Bytes + i)});
+    }
+    ASSERT_TRUE(WaitUntil(children, [&] { return AllOutputsEnded(children); }));
+    for (int i = 0; i < Count; ++i) {
+        SCOPED_TRACE("child " + std::to_string(i));
+        CheckFlood(children[i]->Output(), Bytes + i);
+        EXPECT_TRUE(children[i]->Finish(-1).exited);
+    }
 }
 
 // A child that does not end when its input closes is killed at the end of Finish's time; one
@@ -151,13 +229,19 @@
 {
     platform::TChildProcess child;
     Start(child, {"stay"});
+    const uint64_t finishStart = platform::TickMs();
     const platform::TChildExit exit = child.Finish(100);
+    const uint64_t finishTook = platform::TickMs() - finishStart;
+    EXPECT_GE(finishTook, 50u); // the child had its time, as far as a coarse clock can tell
+    EXPECT_LT(finishTook, PromptMs);
     EXPECT_FALSE(exit.exited);
     EXPECT_NE(exit.signal, 0);
 
     auto left = std::make_unique<platform::TChildProcess>();
     Start(*left, {"stay"});
+    const uint64_t resetStart = platform::TickMs();
     left.reset(); // must not wait for a child that never ends
+    EXPECT_LT(platform::TickMs() - resetStart, PromptMs);
 }
 
 TEST(ChildProcess, ProgramThatDoesNotExistIsNotStarted)
